When a check in the calendar, decimal or UUID text tests fails, its message often does not say enough to find the case. A text that should be rejected but is accepted is reported without the value it was read as, and the empty decimal text leaves a blank message. Failed decimal checks do not give both the input and the scale, and several formatting checks name no input. UUID halves are not shown in the hexadecimal that the known cases use. Such failures should identify the input and the result readably. What is checked must stay the same.

These tests compare ydb-lite's text functions with independent references, so a failure is the moment when they have to explain themselves. At present several of them explain little. The checks themselves are sound, and I want to leave every comparison as strict as it is. What needs work is the text streamed after each assertion, because that and what gtest itself prints are all a maintainer has when a CI log shows a red test.

The clearest gap is in the loops over texts that must be rejected. `EXPECT_FALSE(ParseDate(text)) << text` reports a boolean and the text, but not the value that the parser returned, and that value is usually the clue. The decimal loop has the same shape and a further problem: its first text is the empty string. Streaming an empty string adds nothing, so a failure there does not even say which of the seven texts is at fault.

Two concrete inputs show the difference. Suppose `ParseDate` accepted "2023-02-29" by rolling over into March. The present message is just 2023-02-29 under a true/false mismatch. The new one says that '2023-02-29' was read as day 19417, 2023-03-01, which points directly at a missing check of the month's length. Suppose also that `ParseDecimal` accepted "" as zero. Today the custom message is blank, whereas the new one reads: '' at scale 2 was read as unscaled 0.

The formatting checks have a milder form of the same weakness. In the tables of known cases, `FormatDate(c.days)`, `FormatDecimal(c.unscaled, c.scale)` and `UuidFromHalves(c.low, c.high)` carry no message at all. The expected text is printed by the assertion, so the row can be found by searching for it, but the number that went in has to be looked up. In the random decimal loop the formatting check streams a bare `scale`, a number without a label, and the parsing check streams the text without saying which scale was passed.

Decimals need a little care because the values are `__int128`. How gtest prints such a value, or an optional holding one, probably depends on its version, and I do not want the usefulness of a message to rest on that. The random test already turns an unscaled value into digits with `mp::cpp_int(unscaled).str()`, so a small helper can do the same for messages. A second helper describes the optional result of `ParseDecimal`, giving either the unscaled digits or "no decimal", so a wrong rejection and a wrong number read differently.

For UUIDs the problem is the number base. The halves are `uint64_t`, which gtest prints in decimal, while a mistake in this conversion is nearly always about byte order and is only visible in hexadecimal. Take 00112233-4455-6677-8899-aabbccddeeff, whose low half is 0x6677445500112233. If the two middle groups were swapped, the result would be 0x4455667700112233. Side by side in hexadecimal that is obvious, and in decimal it is two unrelated long numbers. I format both halves with the `0x` prefix and sixteen digits, so leading zeros stay and the digits line up.

One alternative is a custom assertion that returns `testing::AssertionResult` for each kind of parser. It would hide the plain `EXPECT_EQ` and `EXPECT_FALSE` behind new names and make a reader check that the new assertion is as strict as the old one. `SCOPED_TRACE` at the top of each loop is another option, but it would build its text on every iteration, including the thousands of random decimals, and it could not contain the parsed result without a separate call. Ordinary streamed messages avoid both problems.

The rejection messages dereference the optional, which deserves a second look. gtest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(days)` fails only when `days` holds a value, so `*days` is safe there. The equality checks are different, since the parser may have returned nothing. They go through the helpers, which test the optional before reading it. Keeping each parse result in a local variable also means that the message describes the same result that was compared, not a second call.

In the date message I print the day number before calling `FormatDate` on it. `FormatDate` is itself under test, so its text is a convenience and the raw number is the evidence. For decimals I print only the unscaled integer and the scale for the same reason, and do not pass a suspicious value through `FormatDecimal`.

Nothing outside this file has to change. `value_text.h` declares the optional return types that the helpers accept, and it includes the standard headers for `std::optional` and `std::array`. No new test case is needed, because the inputs and expected values stay as they are and a passing run behaves as before. The messages can be checked by temporarily putting a wrong expectation into each table and reading the output, which should name the input, the scale where there is one, and the value obtained.

@@ -59,12 +59,14 @@
       {kLastDay, "148107-12-31"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDate(c.days), c.text);
+    EXPECT_EQ(FormatDate(c.days), c.text) << "day " << c.days;
     EXPECT_EQ(ParseDate(c.text), c.days) << c.text;
   }
   // Year 0 does not exist, nor do dates that are not in the calendar.
   for (const char* text : {"0000-01-01", "-0000-12-31", "2023-02-29", "1900-02-29", "2024-13-01"}) {
-    EXPECT_FALSE(ParseDate(text)) << text;
+    const std::optional<int64_t> days = ParseDate(text);
+    EXPECT_FALSE(days) << "'" << text << "' was read as day " << *days << ", "
+                       << FormatDate(*days);
   }
   EXPECT_EQ(ParseDate("2000-02-29"), 11016);
   EXPECT_EQ(FormatDatetime(-62135596801), "-0001-12-31T23:59:59Z");
@@ -74,6 +76,14 @@
 
 namespace mp = boost::multiprecision;
 using Exact = mp::number<mp::cpp_dec_float<60>>;
+
+// The digits of an unscaled value, for the messages of failed checks.
+std::string unscaledText(__int128 unscaled) { return mp::cpp_int(unscaled).str(); }
+
+// What ParseDecimal made of a text, for the same messages.
+std::string parsedText(const std::optional<__int128>& parsed) {
+  return parsed ? "unscaled " + unscaledText(*parsed) : "no decimal";
+}
 
 TEST(TextForms, DecimalsAgreeWithDecimalFloatingPoint) {
   std::mt19937_64 random(35);
@@ -86,8 +96,11 @@
       const auto unscaled = static_cast<__int128>(bits % cut) * (i % 2 ? -1 : 1);
       const std::string expected = Exact(fmt::format("{}e-{}", mp::cpp_int(unscaled).str(), scale))
                                        .str(scale, std::ios::fixed);
-      ASSERT_EQ(FormatDecimal(unscaled, scale), expected) << scale;
-      ASSERT_EQ(ParseDecimal(expected, scale), unscaled) << expected;
+      ASSERT_EQ(FormatDecimal(unscaled, scale), expected)
+          << "unscaled " << unscaledText(unscaled) << " at scale " << scale;
+      const std::optional<__int128> parsed = ParseDecimal(expected, scale);
+      ASSERT_EQ(parsed, unscaled) << "'" << expected << "' at scale " << scale << " was read as "
+                                  << parsedText(parsed) << ", not " << parsedText(unscaled);
     }
   }
 }
@@ -109,12 +122,23 @@
       {"-0", 0, 0, "0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseDecimal(c.text, c.scale), c.unscaled) << c.text;
-    EXPECT_EQ(FormatDecimal(c.unscaled, c.scale), c.formatted);
+    const std::optional<__int128> parsed = ParseDecimal(c.text, c.scale);
+    EXPECT_EQ(parsed, c.unscaled) << "'" << c.text << "' at scale " << c.scale << " was read as "
+                                  << parsedText(parsed) << ", not " << parsedText(c.unscaled);
+    EXPECT_EQ(FormatDecimal(c.unscaled, c.scale), c.formatted)
+        << "unscaled " << unscaledText(c.unscaled) << " at scale " << c.scale;
   }
+  // The quotes in the message keep the empty text visible.
   for (const char* text : {"", "-", ".", "1e5", "1,5", "0x10", "1.2.3"}) {
-    EXPECT_FALSE(ParseDecimal(text, 2)) << text;
+    const std::optional<__int128> parsed = ParseDecimal(text, 2);
+    EXPECT_FALSE(parsed) << "'" << text << "' at scale 2 was read as " << parsedText(parsed);
   }
+}
+
+// The low and high halves in hexadecimal, where a wrong byte order shows, for the messages of
+// failed checks.
+std::string halvesText(const std::optional<std::array<uint64_t, 2>>& halves) {
+  return halves ? fmt::format("{:#018x}, {:#018x}", (*halves)[0], (*halves)[1]) : "no halves";
 }
 
 TEST(TextForms, UuidsAgreeWithBoostUuid) {
@@ -132,8 +156,10 @@
                             bytes.data[12], bytes.data[13], bytes.data[14], bytes.data[15]};
     std::array<uint64_t, 2> expected{0, 0};
     for (int b = 0; b < 16; ++b) expected[b / 8] |= static_cast<uint64_t>(le[b]) << (8 * (b % 8));
-    ASSERT_EQ(UuidToHalves(text), expected) << text;
-    ASSERT_EQ(UuidFromHalves(expected[0], expected[1]), text);
+    const std::optional<std::array<uint64_t, 2>> halves = UuidToHalves(text);
+    ASSERT_EQ(halves, expected) << text << " was read as " << halvesText(halves) << ", not "
+                                << halvesText(expected);
+    ASSERT_EQ(UuidFromHalves(expected[0], expected[1]), text) << "halves " << halvesText(expected);
   }
 }
 
@@ -148,8 +174,11 @@
       {"00000000-0000-0000-0000-000000000000", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UuidToHalves(c.text), (std::array<uint64_t, 2>{c.low, c.high})) << c.text;
-    EXPECT_EQ(UuidFromHalves(c.low, c.high), c.text);
+    const std::array<uint64_t, 2> expected{c.low, c.high};
+    const std::optional<std::array<uint64_t, 2>> halves = UuidToHalves(c.text);
+    EXPECT_EQ(halves, expected) << c.text << " was read as " << halvesText(halves) << ", not "
+                                << halvesText(expected);
+    EXPECT_EQ(UuidFromHalves(c.low, c.high), c.text) << "halves " << halvesText(expected);
   }
 }
 
